When pulmodesk-db cannot be started, hangs or crashes during a test, the test still reads an exit code from it, which can even be 0, and any later failure misleads. Such a run should fail the test and name the command and the reason.

runTool ignores the result of waitForFinished and always returns p.exitCode(). That number only means something when the process has ended normally. QProcess gives 0 for a process that never started or is still running, and Qt leaves the value unspecified after a crash. A missing program therefore looks like a successful run with no output. A crash probably looks like an ordinary refusal to any check that only wants a non-zero code. The two loops that start QProcess callers themselves do check waitForFinished, but that call also returns true for a crash, and their bare QVERIFY gives no reason when it returns false.

I put the wait and the verdict in one helper that returns an empty string after a normal exit, and otherwise the program, its arguments and errorString(). I test exitStatus() and not error(), because a tool that refuses early without reading its input could leave a write error behind even though it exits normally. The 120000 ms limit stays the same.

runTool returns a value, so QVERIFY2 cannot stand directly in it; a small void lambda records the failure there. Recording alone is not enough, because the calling test function goes on. So runTool also returns -1 in that case, which is already the default of ToolRun::exitCode, and a comparison with 0 then stops the test. A check for a non-zero code still passes with -1, but the test has already been marked as failed. The loops sit in void test functions, so they use QVERIFY2 directly.

Take demo on a folder when the program file is absent. At present runTool returns exit code 0 with empty out and err. With the helper the test fails with the program path, "demo", the folder and the system's reason, and exitCode is -1. A run that ends normally with code 2 returns 2 with the same output both before and after. The existing tests exercise that normal path, so I see no need for a separate case.

@@ -34,6 +34,14 @@
     return qEnvironmentVariable("PULMODESK_BUILD") + QStringLiteral("/hospitaldb/pulmodesk-db");
 }
 
+// Waits for a started tool to end. Returns why its exit code says nothing (it did not start, did
+// not end in time or crashed), with the command; empty when it ended normally.
+QString whyNoExitCode(QProcess& tool) {
+    if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit) return {};
+    return QStringLiteral("%1 %2: %3")
+        .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')), tool.errorString());
+}
+
 ToolRun runTool(const QStringList& args, const QByteArray& input = {},
                 const QString& workingDir = QString()) {
     QProcess p;
@@ -43,8 +51,10 @@
     p.start();
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const QString failure = whyNoExitCode(p);
+    // In a lambda, as a failing QVERIFY2 returns without a value.
+    [&] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -655,7 +665,8 @@
             60000);
         held.release();
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(callers[i]->waitForFinished(120000));
+            const QString failure = whyNoExitCode(*callers[i]);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             said[i] += callers[i]->readAllStandardError();
             QCOMPARE(QString::fromUtf8(said[i]), saysItUpgrades);
             QCOMPARE(callers[i]->exitCode(), 0);
@@ -693,7 +704,8 @@
     holder.rollbackTrans();
     int linked = 0;
     for (const std::unique_ptr<QProcess>& caller : callers) {
-        QVERIFY(caller->waitForFinished(120000));
+        const QString failure = whyNoExitCode(*caller);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString refusal = QString::fromUtf8(caller->readAllStandardError());
         if (caller->exitCode() == 0) {
             QCOMPARE(refusal, QString());
